The journal binding tests check that a file with an unsuitable journal beside it is refused for updating. They never show that the refusal ends once whatever stands at the journal's name is moved away. A regression that kept such a file locked out for good, or that touched the thing moved aside, would pass unnoticed. Please have every refusal case also pin down what an update does once the name is free, including the case where the file itself is damaged. Please also cover the longest file name whose journal name still fits in 255 bytes: creating and then updating such a file should work.

Each refusal case currently ends after the mode 1 open. The last things the loop body looks at are the result of that open against `modeOneOpens`, the bytes of the file and the entry at the journal's name. Whatever was planted is still standing at `f.journal` when the iteration finishes. The cases therefore say what happens while the name is taken, and say nothing about what happens after it is free again.

That second half matters to somebody who meets a refusal. The natural next step is to move the obstacle away and open the file again, and the tests should say whether this works. An open that refused the file for some reason of its own, with the journal only a coincidence, would satisfy the present checks just as well. Freeing the name separates the two causes.

The expected outcome is not the same in all cases, so it belongs in the `Refusal` table beside `modeOneOpens`. I add an `int points` to the struct: the number of data points the file opens with once the name is free, or -1 when the file itself is damaged. A count says more than a flag, because it also shows which content the update found in the file.

Most cases leave the interrupted file as `MakeInterrupted` made it. That helper creates 2 points by default, stores one more, closes successfully and only then puts the journal's bytes back, so the file on disk is whole and holds 3 points. I make 3 the default member value, and the cases that do not alter the file's content need no new text.

Three cases differ. The one whose journal "are not those it saved" has another complete file copied over it, and its `points` is 4. The one that says "before that" gets the old bytes back, so its `points` is 2. The file with "fewer than its block area's start" bytes is cut short, and no freeing of a name repairs it, so it gets -1.

For the whole files I want more than a successful open, since opening in mode 2 does not by itself need the journal's name. `ExpectUpdateAddsAPoint` opens the file, compares the point count, stores a point and closes. It checks that no journal exists after the open, that one exists after the store and that it is gone after the close. A last open in mode 1 must then show one point more. This goes through the library's own calls, not only through the header record, so the result is known to be readable by a host as well.

Take the case with the copied file of 4 points. Under the present lines its iteration stops once mode 1 has opened the file and both entries are found unchanged. Under the new lines the journal is renamed to `aside`, the update open must report 4 points, the store must create a fresh journal at the freed name, and the final read must report 5 points.

In the damaged case the update open must still return 0 with the name free, and the file's bytes must stay as they were. This relies on the library treating a file cut short of its description as damaged, which `xrblib.h` documents as a failed open. It keeps the table honest: the message there concerns the file's own length, and removing the journal is no cure for that.

I rename the obstacle instead of deleting it. `std::filesystem::rename` moves a symbolic link itself and not its target, and it handles a FIFO or a directory equally well, so one line serves every kind of entry. It also leaves something to check: `EntryAt(aside)` must still equal the entry taken earlier, which shows that a later update does not go looking for what was moved away. Because the name `aside` lies in the case's own `TempDir`, the cleanup needs nothing extra.

The other gap is the edge of the name length. A journal's name is the file's name plus `-journal`, which adds 8 bytes. With a limit of 255 bytes, the longest file name that still has room for a journal is therefore 247 bytes. A length check that is off by one in the strict direction would refuse such a file, and only a test at exactly that length would notice.

The new test computes 247 from the suffix's own size, so the arithmetic stands in the code: 243 letters and `.xrb` make the name. It creates the file with one point, once in `XRB_MODE_CREATE` and once in `XRB_MODE_NEW`, each in a fresh directory because mode 4 fails when the file exists. It then calls `ExpectUpdateAddsAPoint` with 1, which makes the library really create a journal with a 255-byte name and ends with 2 points. It assumes a temporary directory whose file system holds 255-byte names, which is the usual limit on Linux.

I considered a separate test with its own smaller set of obstacles, but it would have to repeat the planting code and could drift away from the table. Extending the loop means that a refusal case added later gets the follow-up automatically, and its author has to decide what `points` should be. The existing checks keep their place and order before the rename, so the refusal itself is tested exactly as before.

@@ -81,6 +81,28 @@
     ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
 }
 
+// An update of `path`, which holds `points` points and has nothing at its
+// journal's name: the store writes the journal, the close removes it, and
+// the file then holds one point more.
+void ExpectUpdateAddsAPoint(const std::string& path, int points) {
+    const std::string journal = path + "-journal";
+    {
+        Lib lib;
+        ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_UPDATE));
+        EXPECT_EQ(points, lib->points.pointCount());
+        EXPECT_FALSE(FileExists(journal)) << "a journal after the open";
+        Hist h = MakeHistogram(6);
+        StorePoint(lib, MakePoint(6), h);
+        EXPECT_TRUE(FileExists(journal)) << "no journal after the store";
+        ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
+    }
+    EXPECT_FALSE(FileExists(journal)) << "a journal after the close";
+    Lib reader;
+    ASSERT_KOR_OK(RFXRBLibOpen(reader, path.c_str(), XRB_MODE_READ));
+    EXPECT_EQ(points + 1, reader->points.pointCount());
+    EXPECT_KOR_OK(RFXRBLibClose(reader, 0));
+}
+
 struct Refusal {
     const char* name;
     // Changes the interrupted file `f` or what stands at its journal's name.
@@ -89,6 +111,10 @@
     std::vector<std::string> says;
     // Whether an open in mode 1 reads the file all the same.
     bool modeOneOpens;
+    // The points the file opens with in mode 2 once the journal's name is
+    // free, or -1 when the file itself is damaged. An interrupted file that
+    // `plant` leaves alone holds 3.
+    int points = 3;
 };
 
 std::vector<Refusal> Refusals() {
@@ -107,7 +133,7 @@
              WriteBytes(f.path, ReadBytes(other));
          },
          {"are not those it saved", "was replaced since"},
-         true},
+         true, 4},
         {"a copy of the same file closed before the update began, copied over it",
          [](const Interrupted& f, const TempDir&) {
              // The old file as it was, closed elsewhere an hour earlier.
@@ -115,11 +141,11 @@
              SetUpdateTime(f.path, static_cast<int64_t>(std::time(nullptr)) - 3600);
          },
          {"before that", "was replaced since"},
-         true},
+         true, 2},
         {"the file cut below its block area",
          [](const Interrupted& f, const TempDir&) { xrbtest::ShrinkTo(f.path, f.oldDataEnd - 1); },
          {"fewer than its block area's start"},
-         false},
+         false, -1},
         {"a journal of another owner",
          [](const Interrupted& f, const TempDir&) { ASSERT_EQ(0, ::chown(f.journal.c_str(), 4321, 4321)); },
          {"it belongs to user 4321", "to user " + std::to_string(::geteuid())},
@@ -179,6 +205,18 @@
         }
         EXPECT_EQ(file, ReadBytes(f.path));
         EXPECT_TRUE(journal == EntryAt(f.journal));
+        // Once the journal's name is free, the file is judged by itself, and
+        // what was moved aside plays no part any more.
+        const std::string aside = dir.File("aside");
+        std::filesystem::rename(f.journal, aside);
+        if (r.points >= 0) {
+            ExpectUpdateAddsAPoint(f.path, r.points);
+        } else {
+            Lib lib;
+            EXPECT_EQ(0, RFXRBLibOpen(lib, f.path.c_str(), XRB_MODE_UPDATE));
+            EXPECT_EQ(file, ReadBytes(f.path));
+        }
+        EXPECT_TRUE(journal == EntryAt(aside)) << "what was moved aside was changed";
     }
 }
 
@@ -354,4 +392,23 @@
     }
 }
 
+// The longest name whose journal name still fits in 255 bytes: created and
+// updated as any file.
+TEST(JournalBinding, AFileWhoseJournalNameJustFitsIsWritten) {
+    constexpr size_t kLength = 255 - (sizeof "-journal" - 1);
+    for (const int mode : {XRB_MODE_CREATE, XRB_MODE_NEW}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TempDir dir;
+        const std::string name = dir.File(std::string(kLength - 4, 'n') + ".xrb");
+        {
+            Lib lib;
+            ASSERT_KOR_OK(RFXRBLibOpen(lib, name.c_str(), mode));
+            Hist h = MakeHistogram(7);
+            StorePoint(lib, MakePoint(7), h);
+            ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
+        }
+        ExpectUpdateAddsAPoint(name, 1);
+    }
+}
+
 }  // namespace
